The entry fields apply their length limit and character rules to ordinary typing, but some keyboard input slips past them. Characters typed with AltGr or Alt, format characters such as a zero-width joiner, and characters made of a surrogate pair go in unchecked. Input methods that replace existing text are judged as if they only added to it, so a correction in a full field is turned away and the old text is deleted anyway. Such input should follow the field's rules, a replacement should be measured against the text it replaces, a refused commit should delete nothing, and a surrogate pair should never be split.

In `keyPressEvent`, the rules apply to a key's own text only when `typing` is true. That requires the first character of the key's text to satisfy `isPrint()` and the modifiers to contain neither Ctrl nor Alt. When `typing` is false, the `Fit` check is skipped and the key goes on to `QLineEdit`, whose own test for insertable text is wider. It accepts characters typed with Ctrl+Alt together, which is how AltGr arrives on Windows, and also Alt combinations, format characters, private-use characters and surrogate pairs. Those are the inputs that get round the field's rules.

Take a hex field holding `A1B2C3`, and assume its length limit is six. AltGr+Q on a German keyboard produces `@` with Ctrl and Alt in the modifiers, so `typing` is false today and `QLineEdit` inserts the character, giving `A1B2C3@`. An emoji typed as a key gets through for a different reason: its first `QChar` is a high surrogate, and `isPrint()` is false for that. With the wider test, both are recognised as typed text, `Fit` returns something other than what was typed, and the field stays at `A1B2C3`.

Simply dropping the Ctrl and Alt condition would be wrong. On macOS, a Command shortcut arrives with `Qt::ControlModifier` and may carry a printable letter, which must not be taken for typing. I therefore follow the decision `QLineEdit` makes: Ctrl alone and Ctrl+Shift are not text, while other combinations with a printable character are. Format characters are tested before the modifiers, because `QLineEdit` accepts them even with Ctrl+Shift held.

Read-only fields need some care. `QLineEdit` ignores keys it would otherwise insert when it is read-only, so the window can still receive an Alt or Ctrl+Alt combination. If the wider test applied there too, the branch that calls `event->accept()` could swallow such a key. For that reason the present condition stays as it is for plain characters, under the name `plain`, and the wider test counts only when the field is not read-only.

The input method path has a different fault. A `QInputMethodEvent` can carry a replacement range, given relative to the caret, and the commit string takes the place of that range. Today `inputMethodEvent` calls `Fit(commit)`, which knows only the selection or the caret and passes the size of the selected text as the removed length. The replaced characters are therefore still counted as occupying the field.

What follows is worse than a refusal. With `A1B2C3`, the caret at the end and the same limit of six, suppose the input method commits `D` with a replacement start of -1 and a length of 1. `Fit` sees position 6 with nothing removed and returns an empty string. The `limited` event then carries that empty commit together with the original range, so `QLineEdit` deletes the `3` and the field ends as `A1B2C`. Measured against the range, position 5 with one character removed leaves room for `D`, the commit passes whole, and the result is `A1B2CD`.

To measure it correctly, I have to reproduce the order in which `QLineEdit` works: it removes the selection first, then moves by the replacement start, then removes the replacement length. `ReplacementInsertion` does the same on a copy of the text and clamps the position and length to what exists. I could fold the range into the selection and keep one calculation, but the two need not touch, so a single removed length cannot always describe them. Commits without a range keep going through `Fit`, so their measuring does not move to the new calculation.

A commit can still be refused entirely, for example when it consists of a zero-width space. In that case `limited` gets no commit string and no range, so the text that was to be replaced stays. The event is still forwarded with its preedit string and attributes, because the line edit must learn that the composition has changed or ended. A commit that is empty from the start is passed on untouched, since an input method may legitimately use one to delete text.

Sending surrogate pairs through `Fit` raises one more case. With a single place left, a limit counted in `QChar` units could keep the high surrogate and cut off the low one. `EntryInsertion` may already avoid that, which would have to be checked, but `WholeInsertion` makes it certain by dropping a trailing high surrogate. `Fit` uses it as well, so the same guarantee holds for anything measured there.

Tests should send key events with Ctrl+Alt, a zero-width joiner and an emoji to a full field and expect the text unchanged, and send an Alt combination to a read-only field and expect the event ignored. For input methods, they should pin down the replacement in a full field, a refused commit with a range that leaves the text alone, and an empty commit with a range that still deletes. A replacement combined with a selection is also worth a case, because the order of removal matters there.

@@ -11,6 +11,49 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+
+namespace {
+
+// What a field of the kind takes of Incoming, without the first half of a surrogate pair whose
+// second half finds no room.
+QString WholeInsertion(TEntryKind Kind, const QString& Text, qsizetype At, qsizetype Removed, const QString& Incoming)
+{
+    QString fit = EntryInsertion(Kind, Text, At, Removed, Incoming);
+    if (!fit.isEmpty() && fit.back().isHighSurrogate()) fit.chop(1);
+    return fit;
+}
+
+// What a field takes of a commit that replaces text around the caret. As in QLineEdit, the
+// selection goes first, and the replaced range counts from where the caret is then.
+QString ReplacementInsertion(TEntryKind Kind, const QLineEdit& Edit, const QInputMethodEvent& Event)
+{
+    QString text = Edit.text();
+    qsizetype at = Edit.cursorPosition();
+    if (Edit.hasSelectedText()) {
+        at = Edit.selectionStart();
+        text.remove(at, Edit.selectedText().size());
+    }
+    at = qBound(qsizetype(0), at + Event.replacementStart(), text.size());
+    const qsizetype removed = qBound(qsizetype(0), qsizetype(Event.replacementLength()), text.size() - at);
+    return WholeInsertion(Kind, text, at, removed, Event.commitString());
+}
+
+// Whether QLineEdit would insert the key's text. Beside plain characters it takes those typed
+// with AltGr (Ctrl+Alt) or Alt, format and private-use characters, and surrogate pairs.
+bool KeyInsertsText(const QKeyEvent& Event)
+{
+    const QString typed = Event.text();
+    if (typed.isEmpty()) return false;
+    const QChar first = typed.at(0);
+    // Format characters count even with Ctrl+Shift held, which types some of them.
+    if (first.category() == QChar::Other_Format) return true;
+    const Qt::KeyboardModifiers held = Event.modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return false;
+    if (first.isPrint() || first.category() == QChar::Other_PrivateUse) return true;
+    return typed.size() > 1 && first.isHighSurrogate() && typed.at(1).isLowSurrogate();
+}
+
+}  // namespace
 
 TEditBox::TEditBox(TEntryKind Kind, QWidget* parent)
     : QLineEdit(parent)
@@ -124,7 +167,7 @@
 QString TEditBox::Fit(const QString& Incoming) const
 {
     const qsizetype at = hasSelectedText() ? selectionStart() : cursorPosition();
-    return EntryInsertion(FKind, text(), at, selectedText().size(), Incoming);
+    return WholeInsertion(FKind, text(), at, selectedText().size(), Incoming);
 }
 
 void TEditBox::InsertText(const QString& Text)
@@ -165,8 +208,10 @@
         return;
     }
     const QString typed = event->text();
-    const bool typing = !typed.isEmpty() && typed.at(0).isPrint()
-                        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    const bool plain = !typed.isEmpty() && typed.at(0).isPrint()
+                       && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    // A read-only line edit ignores the other forms, so that the window may still use them.
+    const bool typing = plain || (!isReadOnly() && KeyInsertsText(*event));
     if (typing && Fit(typed) != typed) {
         InsertText(typed);
         event->accept();
@@ -179,13 +224,16 @@
 {
     Sync();
     const QString commit = event->commitString();
-    const QString fit = commit.isEmpty() ? commit : Fit(commit);
+    const bool replaces = event->replacementStart() != 0 || event->replacementLength() > 0;
+    QString fit = commit;
+    if (!commit.isEmpty()) fit = replaces ? ReplacementInsertion(FKind, *this, *event) : Fit(commit);
     if (fit == commit) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
     QInputMethodEvent limited(event->preeditString(), event->attributes());
-    limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
+    // An empty commit would still delete the text it was to replace, which a refused one must not do.
+    if (!fit.isEmpty()) limited.setCommitString(fit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&limited);
     event->accept();
 }
